Tabs in a table cell are padded to the wrong column when the cell contains backticks that are not code span delimiters. An unclosed backtick run, or a backtick inside a code span delimited by longer runs, is counted as taking no column, so the text after the tab lands past its tab stop. Tab padding should leave out the delimiters of code spans that close and count other backticks as visible text. Cells whose code spans are ordinary and closed, and cells with backslash-escaped backticks, must keep the padding they get today.

When a cell contains a tab, `append_expanded` replaces it with spaces up to the next tab stop. To do that it needs the column the text has reached, which it keeps in `column`. For each piece before a tab it adds `text_width` of the piece and subtracts the number of backtick bytes that `std::count` finds in it.

The comment above the function promises something narrower: columns of the text once rendered, where only code span backticks are markup. The subtraction does not ask whether a backtick belongs to a code span. A run that nothing closes is text and is probably drawn as it stands, and so is a single backtick inside a span delimited by double backticks. Both take columns on screen, yet both are subtracted, so `column` comes out too small and the padding too long.

Take the cell text "5` x", then a tab, then "y". The piece before the tab has width 4 and contains one backtick, so the present code sets `column` to 3 and writes 5 spaces. With the backtick drawn, the visible text is 4 columns, and "y" starts at column 9 instead of the tab stop at 8. With the lone backtick counted, `column` is 4, 4 spaces are written, and "y" starts at column 8.

The second case is "``a`b``", then a tab, then "c". The piece is 7 columns wide and holds five backticks, so today `column` becomes 2 and 6 spaces follow. The span shows "a`b", which is 3 columns, so "c" again lands at 9. Only the four delimiter backticks should be left out. That gives column 3 and 5 spaces, and "c" starts at 8.

The fix therefore needs to know which runs delimit a span. A code span opened by a run of some length closes at the next run of exactly the same length. Pairing backticks by parity would be simpler, but it fails on both examples: it cannot tell a lone backtick from an opener, and it treats the inner backtick of a double-delimited span as a delimiter.

Searching forward from each opening run would give the right answer, but a cell with many unclosed runs of different lengths would have its tail scanned again for each of them. `CellScanner` already avoids that for cell splitting: `scanner_prepare` indexes the backtick runs of a text, and `runs` is declared as ordered by length and then start. A `std::lower_bound` on the pair of length and position finds the closing run directly, so I use that index in a small helper, `closing_run`.

Preparing the scanner here is safe as far as its later use goes, because `render_cell_privately` prepares it again with the final source after `copy_source` returns. I prepare it only when the cell contains a backtick. Without one no lookup happens, so a cell with just a tab or a reference pays nothing for the index, and a stale index is not consulted. If preparation runs out of memory, `copy_source` returns false, exactly as it does when growing the source fails.

Pieces are cut at tabs and at non-breaking space references, and a code span can run across either. The position inside a span therefore has to outlive one piece and one call of `append_expanded`. I put it next to the column in a `CellColumns` record: the length of the span's runs, with 0 meaning outside a span, and the offset where its closing run starts. Because that offset refers to the whole cell, `append_expanded` now takes the cell with `from` and `to` offsets instead of a detached substring.

Escaped backticks need care, because the present result for them is right by accident. In "\`a" followed by a tab, the width is 3 and one backtick is subtracted, which gives 2: the columns of "`a". If I simply stopped counting that backtick as markup, the backslash would add a column and the padding would shrink from 6 spaces to 5. So `hidden_ticks` subtracts one column for a backslash followed by a backtick, and does not let that backtick open a span. The comment on `append_expanded` has to mention the escape as well.

Inside a span a backslash escapes nothing, so there the helper goes straight to the closing run. For "`a\`" followed by a tab, the second backtick closes the span, two backticks are left out of a width of 4, and the column is 2, the same as today. A doubled backslash outside a span is skipped as a pair, so a backtick after it can still open a span.

An ordinary closed span keeps its result. For "`a`" and a tab, both delimiters are subtracted from 3, leaving column 1 and 7 spaces. For "`a", a tab, "b`" and another tab, the opener is subtracted in the first piece and the closer in the second. The columns are 1 before the first tab and 9 before the second, with 7 spaces each time, as now.

A piece cannot end in the middle of a backtick run, because neither a tab nor the "&" of a reference is a backtick. The run length measured within the piece is therefore the real one. I also limit each search to the text before `to` or before the tab. Otherwise a cell with many references and no tab would have its remainder searched again for every reference.

What callers notice is limited to the number of spaces written for a tab after such a backtick. The layout and the drawing of tables both go through this rendering, so a column's measured width and its drawn text should change together. Signatures and status codes stay as they are. What I still have to check is that the terminal renderer really draws an unclosed run literally at the end of a cell, since the first example rests on that.

Tests should pin the two failing examples with their exact space counts, 4 and 5, and an unclosed double run such as "a``b" before a tab, which should give 4 spaces rather than 6. Next to them belong the cases that must not move: the closed span, the span that contains a tab, the escaped backtick and the backslash before a closing backtick. One more case with a reference inside a span before a tab would show that the span state survives the cut at the reference.

@@ -36,6 +36,14 @@
 constexpr std::array<std::string_view, 4> kNbspReferences = {"&nbsp;", "&#160;", "&#xA0;",
                                                              "&#xa0;"};
 
+// How far the copied part of a cell reaches, for its tabs.
+struct CellColumns {
+    int column;              // columns of the text copied so far
+    std::size_t span_ticks;  // backticks in each run around the code span the
+                             // text is in; 0: outside code spans
+    std::size_t span_close;  // where that span's closing run starts in the cell
+};
+
 int write_output(void *user, const void *bytes, std::size_t length) {
     auto &cells = *static_cast<CellRenderer *>(user);
     if (!failed(cells.output->append(bytes, length, kOutputFirstCapacity))) return 0;
@@ -54,25 +62,77 @@
     return 0;
 }
 
-// Appends cell text with every tab written as the spaces up to the next tab
-// stop, counted in columns of the cell text from its start (the columns of
-// its text once rendered where only code span backticks are markup).
-bool append_expanded(CellRenderer &cells, std::string_view text, int &column) {
+// Where the first run of exactly `ticks` backticks at or after `from` starts
+// in the prepared text, or npos.
+std::size_t closing_run(const CellScanner &scanner, std::size_t ticks, std::size_t from) {
+    const auto before = [](const BacktickRun &a, const BacktickRun &b) {
+        return a.length != b.length ? a.length < b.length : a.start < b.start;
+    };
+    const BacktickRun *const end = scanner.runs.end();
+    const BacktickRun *const run =
+        std::lower_bound(scanner.runs.begin(), end, BacktickRun{ticks, from}, before);
+    return run != end && run->length == ticks ? run->start : std::string_view::npos;
+}
+
+// The columns that markup takes off the width of `text` from `from` on: the
+// backticks around code spans that close, and one for each escaped backtick
+// (its backslash is not shown). Other backticks are text. `text` is the cell
+// up to a tab, a reference or its end, so no run is cut.
+int hidden_ticks(const CellScanner &scanner, std::string_view text, std::size_t from,
+                 CellColumns &columns) {
+    std::size_t hidden = 0;
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (columns.span_ticks > 0) {
+            // Nothing in a code span is markup before its closing run.
+            if (columns.span_close >= text.size()) break;
+            hidden += columns.span_ticks;
+            at = columns.span_close + columns.span_ticks;
+            columns.span_ticks = 0;
+            continue;
+        }
+        at = text.find_first_of("\\`", at);
+        if (at == std::string_view::npos) break;
+        if (text[at] == '\\') {
+            if (at + 1 < text.size() && text[at + 1] == '`') ++hidden;
+            at += 2;
+            continue;
+        }
+        const std::size_t run_end = std::min(text.find_first_not_of('`', at), text.size());
+        const std::size_t ticks = run_end - at;
+        const std::size_t close = closing_run(scanner, ticks, run_end);
+        if (close != std::string_view::npos) {
+            hidden += ticks;
+            columns.span_ticks = ticks;
+            columns.span_close = close;
+        }
+        at = run_end;
+    }
+    return static_cast<int>(hidden);
+}
+
+// Appends the cell's bytes from `from` to `to` with every tab written as the
+// spaces up to the next tab stop, counted in columns of the cell text from
+// its start (the columns of its text once rendered where only code span
+// backticks and the backslashes of escaped backticks are markup).
+bool append_expanded(CellRenderer &cells, std::string_view cell, std::size_t from, std::size_t to,
+                     CellColumns &columns) {
     static constexpr char kSpaces[] = "        ";
     static_assert(sizeof(kSpaces) == kTabStop + 1);
-    while (!text.empty()) {
-        const std::size_t tab = std::min(text.find('\t'), text.size());
-        if (!append_source(cells, text.substr(0, tab))) return false;
-        // Code span backticks are markup and take no columns.
-        const auto ticks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tab), '`');
-        column += text_width(text.data(), tab) - static_cast<int>(ticks);
-        if (tab == text.size()) return true;
-        const int spaces = spaces_to_tab_stop(column);
+    const std::string_view text = cell.substr(0, to);
+    while (from < to) {
+        const std::size_t tab = std::min(text.find('\t', from), to);
+        const std::string_view piece = text.substr(from, tab - from);
+        if (!append_source(cells, piece)) return false;
+        columns.column += text_width(piece.data(), piece.size()) -
+                          hidden_ticks(cells.scanner, text.substr(0, tab), from, columns);
+        if (tab == to) return true;
+        const int spaces = spaces_to_tab_stop(columns.column);
         if (!append_source(cells, std::string_view(kSpaces, static_cast<std::size_t>(spaces)))) {
             return false;
         }
-        column += spaces;
-        text.remove_prefix(tab + 1);
+        columns.column += spaces;
+        from = tab + 1;
     }
     return true;
 }
@@ -81,20 +141,25 @@
 // tabs expanded.
 bool copy_source(CellRenderer &cells, std::string_view cell) {
     cells.source.clear();
-    int column = 0;
+    // Code spans are told from other backticks by the scanner's index of the
+    // cell's runs; without a backtick nothing looks at it.
+    if (cell.find('`') != std::string_view::npos && !scanner_prepare(cells.scanner, cell)) {
+        return false;
+    }
+    CellColumns columns{};
     std::size_t from = 0;
     std::size_t at = cell.find('&');
     while (at != std::string_view::npos) {
         const std::size_t length = reference_length(cell.substr(at));
         if (length > 0) {
-            if (!append_expanded(cells, cell.substr(from, at - from), column)) return false;
+            if (!append_expanded(cells, cell, from, at, columns)) return false;
             if (!append_source(cells, kNbsp)) return false;
-            column += 1;
+            columns.column += 1;
             from = at + length;
         }
         at = cell.find('&', at + 1);
     }
-    return append_expanded(cells, cell.substr(from), column);
+    return append_expanded(cells, cell, from, cell.size(), columns);
 }
 
 void destroy_private_renderer(CellRenderer &cells) {
